A bench file that sets the same thing twice is refused only when both names are spelled alike. [Board3] followed by [Board03], or Fault.CONNECT followed by Fault.262 in one section, is accepted without a word, so the user can't tell which setting holds. Two sections for the same board, and two Fault or two Latency keys for the same request within [Bench] or a [Board] section, should be refused, with an error naming both spellings and the earlier line. A bad exchange buffer in a section such as [Pci01] should also be reported at its own line.

The duplicate checks in ReadAll compare spelling, while the rest of the reader works with meaning. A section name is put into lower case and inserted into seenSections, and a key is put into lower case and inserted into seenKeys. Only when the insert fails does the reader report "given twice". This catches [pci0] after [Pci0], but it misses two different texts that stand for the same board or the same request.

For sections, the second spelling comes from IndexedName. It takes the prefix followed by one or two decimal digits, so [Board3] and [Board03] both give index 3. Their lower-case names are "board3" and "board03", so both inserts succeed and both sections are applied to bench_.boards[3]. The same holds for [Pci1] and [Pci01], and for the numbered Tirm sections.

For keys, the second spelling comes from the request names. RequestCodeOf accepts "CONNECT", "VEXOIOCTL_CONNECT" or the number, so Fault.CONNECT and Fault.262 mean the same request. BoardBehaviour keeps its faults and its latencies in maps by request code, so there is room for one value per request, and the later line probably replaces the earlier one. The user sees two accepted lines, of which one has no effect.

The buffer check at the end of ReadAll suffers from the same mismatch. It builds the name as "Pci" plus the number and asks ini.Find for BufferAddr and then BufferSize. For board 1 it searches for "Pci1", and a section written as [Pci01] is not found under that name. The pointer e then stays null although the bad value stands in the file, so the error probably carries no usable line.

The simplest cure would be to refuse a leading zero in IndexedName. That would remove the section aliases, but a file with a lone [Board03] is read correctly today and would suddenly fail. It would also do nothing for the keys, where the name and the number are both documented spellings. I prefer to keep every spelling and to compare what the names stand for.

For sections, the identity is the pair of kind and index. Both are already worked out in the loop, so the check only has to move behind the chain that sets them. The unnamed enum becomes SectionKind at class level, because the map declared before the loop needs the type. Sections without a number keep index 0, and their own kind keeps them apart from a numbered section with index 0, such as [Tirm] from [Tirm0].

Moving the check later doesn't change which error comes first. An unknown section name fails at its first occurrence, so a second one is never reached. The same goes for a Pci section beyond PciBoards. The new check stands before that bound check, as the old one did, and a section that repeats an accepted name still gets "given twice".

For keys, KeyIdentity replaces the part behind "Fault." or "Latency." with the decimal request code when RequestCodeOf knows the name. The prefix stays in the identity, so Fault.CONNECT and Latency.CONNECT remain two separate settings. If the name is unknown, the lower-case key is used as before. That also covers Fault.ANSWERS, which is a pseudo request and probably has no code in RequestCodeOf.

KeyIdentity resolves request names in [Bench] and the [Board] sections only. The TIRM sections pass through the same loop, but their keys are read by ReadTirmSection, and a number behind a prefix there need not be a request code. Treating it as one could refuse a file that is fine. In these sections, as in [Pci] and [Net], the comparison stays the plain one in lower case.

I considered testing inside the fault and latency handlers whether the map already holds the code. It would be shorter, but the map doesn't know where the earlier value came from, so the error couldn't name the earlier key or its line. It would also put a second duplicate rule next to the one in the loop. Keeping a pointer to the first entry in seenKeys gives one rule and a better message. The pointers stay valid because ini is const throughout ReadAll, and lowEntry and highEntry already rely on that.

The wording depends on the case. If the two names are equal under IniNameEquals, the text stays "given twice", so anything that expects this text today still gets it. If they differ, "given twice" would puzzle a reader who finds the name only once in the file. The error then names both spellings and the line of the first. Its own line and position still point at the second, as for a plain repeat.

Take a [Board3] section in line 1 with HeartbeatMs=500 in line 2, then [Board03] in line 3 with HeartbeatMs=0. Today "board3" and "board03" are different strings, both sections are read, and the second sets the value of board 3. With the new check the second section finds the pair of kBoard and 3 already taken. The read fails at line 3 with "section [Board03] is for the same board as [Board3] in line 1". If Fault.CONNECT stands in line 2 and Fault.262 in line 3 of one section, both now become "fault.262", and the second is refused with "key 'Fault.262' names the same request as 'Fault.CONNECT' in line 2".

For the buffer, take [Pci01] with BufferAddr=0x1000, which lies below kL2Size, 0x40000. The check fails today as it should, but ini.Find looks for "Pci1" and returns null. With the section taken from seenSections by kPci and 1, FindKey returns the BufferAddr entry, and FailValue can point at its value. The order of BufferAddr before BufferSize stays, and so does the name in the text, "[Pci1]", because it is built from the number.

Callers need no change. The library's entry treats a false LoadBench as a failed read, and the fuzz target aborts only when a false result comes with an empty error, which can't happen here because both new refusals go through Fail. Tests should pin down both section spellings for Pci, Board and Tirm, and the name, the long name and the number for Fault and Latency keys. They should also cover a lone [Board03] that still reads, Fault.CONNECT beside Latency.CONNECT that still reads, the old text for a plain repeat, and the reported line of a bad buffer in [Pci01].

@@ -7,7 +7,8 @@
  * count only after a true result.
  */
 #include <cstddef>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "bench/bench.h"
 #include "library/request_names.h"
@@ -110,6 +111,8 @@
     // Matches the prefix followed by one or two decimal digits with a value below VEXO_MAX_BOARDS;
     // index is written only on a match. A bare prefix doesn't match, which keeps [Tirm] apart from
     // [Tirm3]. Callers use the index on arrays without a further check against VEXO_MAX_BOARDS.
+    // A leading zero is accepted: "Pci3" and "Pci03" both give 3, so two names can mean one board
+    // and only the index tells whether they do.
     static bool IndexedName(std::string_view name, std::string_view prefix, uint32_t& index) {
         if (name.size() <= prefix.size() || !platform::IniNameEquals(name.substr(0, prefix.size()), prefix))
             return false;
@@ -121,6 +124,42 @@
         if (!v || *v >= VEXO_MAX_BOARDS) return false;
         index = *v;
         return true;
+    }
+
+    enum SectionKind { kBench, kPci, kNet, kBoard, kTirm, kTirmBoard };
+    // What a section is about, whatever its spelling: [Pci3] and [Pci03] have the same id. The
+    // index is 0 for the kinds without a number.
+    using SectionId = std::pair<SectionKind, uint32_t>;
+
+    static std::string Lower(std::string_view text) {
+        std::string lower;
+        for (char c : text)
+            lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        return lower;
+    }
+
+    // Null when the section doesn't have the key.
+    static const platform::IniEntry* FindKey(const platform::IniFile::Section& section,
+                                             std::string_view key) {
+        for (const auto& e : section.entries)
+            if (platform::IniNameEquals(e.key, key)) return &e;
+        return nullptr;
+    }
+
+    // Two keys of a section set the same thing exactly when this text is the same for both. A
+    // request can be written as a name or as a number, so its code takes the place of the
+    // spelling: "Fault.CONNECT" and "Fault.262" both give "fault.262". Only [Bench] and the
+    // [Board] sections have such keys; elsewhere a number behind a prefix may mean something else.
+    static std::string KeyIdentity(const std::string& key, SectionKind kind) {
+        if (kind == kBench || kind == kBoard) {
+            for (std::string_view prefix : {"Fault.", "Latency."}) {
+                if (!HasPrefix(key, prefix)) continue;
+                // A name without a code keeps its spelling; the key's handler judges it.
+                if (auto code = RequestCodeOf(std::string_view(key).substr(prefix.size())))
+                    return Lower(prefix) + std::to_string(*code);
+            }
+        }
+        return Lower(key);
     }
 
     // "Fault.X" and "Latency.X": the request code of X, checked against what the section allows.
@@ -385,16 +424,11 @@
         // value.
         const platform::IniEntry* lowEntry = nullptr;
         const platform::IniEntry* highEntry = nullptr;
-        std::set<std::string> seenSections;
+        // The sections read so far; the buffer check at the end finds a board's section here too.
+        std::map<SectionId, const platform::IniFile::Section*> seenSections;
         for (const auto& section : ini.Sections()) {
-            // Names are compared in lower case, so [pci0] after [Pci0] counts as given twice.
-            std::string lower;
-            for (char c : section.name)
-                lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-            if (!seenSections.insert(lower).second)
-                return Fail(section.line, section.namePosition, "section [" + section.name + "] given twice");
             uint32_t index = 0;
-            enum { kBench, kPci, kNet, kBoard, kTirm, kTirmBoard } kind;
+            SectionKind kind;
             if (platform::IniNameEquals(section.name, "Bench"))
                 kind = kBench;
             else if (platform::IniNameEquals(section.name, "Net"))
@@ -411,6 +445,19 @@
                 return Fail(section.line, section.namePosition,
                             "unknown section [" + section.name +
                                 "] (Bench, Pci0..Pci15, Net, Board0..Board15, Tirm, Tirm0..Tirm15)");
+            // Sections are compared by what they mean, so both [pci0] and [Pci00] are refused after
+            // [Pci0]. The second spelling gets a text of its own, as its name stands in the file
+            // only once.
+            auto [sameSection, newSection] = seenSections.try_emplace(SectionId(kind, index), &section);
+            if (!newSection) {
+                const platform::IniFile::Section& first = *sameSection->second;
+                if (platform::IniNameEquals(first.name, section.name))
+                    return Fail(section.line, section.namePosition,
+                                "section [" + section.name + "] given twice");
+                return Fail(section.line, section.namePosition,
+                            "section [" + section.name + "] is for the same board as [" + first.name +
+                                "] in line " + std::to_string(first.line));
+            }
             // Also guards the access to bench_.pci[index] below: with PciBoards=2 only [Pci0] and
             // [Pci1] get through.
             if (kind == kPci && index >= pciCount)
@@ -420,13 +467,17 @@
 
             // Starts empty for each section, so the same key may appear in [Board0] and [Board1].
             // TIRM keys pass through this check too, before their section is read.
-            std::set<std::string> seenKeys;
+            std::map<std::string, const platform::IniEntry*> seenKeys;
             for (const auto& e : section.entries) {
-                std::string key;
-                for (char c : e.key)
-                    key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-                if (!seenKeys.insert(key).second)
-                    return Fail(e.line, e.keyPosition, "key '" + e.key + "' given twice");
+                auto [sameKey, newKey] = seenKeys.try_emplace(KeyIdentity(e.key, kind), &e);
+                if (!newKey) {
+                    const platform::IniEntry& first = *sameKey->second;
+                    if (platform::IniNameEquals(first.key, e.key))
+                        return Fail(e.line, e.keyPosition, "key '" + e.key + "' given twice");
+                    return Fail(e.line, e.keyPosition,
+                                "key '" + e.key + "' names the same request as '" + first.key +
+                                    "' in line " + std::to_string(first.line));
+                }
                 bool ok = true;
                 switch (kind) {
                     case kBench:
@@ -480,8 +531,13 @@
             if (p.bufferAddr % 4 != 0 || p.bufferSize % 4 != 0 || p.bufferAddr < kL2Size ||
                 end > 0x100000000ull) {
                 std::string name = "Pci" + std::to_string(i);
-                const platform::IniEntry* e = ini.Find(name, "BufferAddr");
-                if (!e) e = ini.Find(name, "BufferSize");
+                // Looked up by the index and not by the name, since the section of board 1 may be
+                // written as [Pci01].
+                const platform::IniEntry* e = nullptr;
+                if (auto it = seenSections.find(SectionId(kPci, i)); it != seenSections.end()) {
+                    e = FindKey(*it->second, "BufferAddr");
+                    if (!e) e = FindKey(*it->second, "BufferSize");
+                }
                 std::string problem =
                     "exchange buffer of [" + name +
                     "] must be 4-byte aligned, lie above the 256 KiB of L2 and end below 4 GiB";
